Steps posted with `postToMain` go to the wrong thread once a process has had an application on one thread and then creates another on a different thread. `isMainThread` follows the new application, but posted steps still go to the thread of the first one. There they run off the main thread, or never run if that thread's event loop has ended. Posted steps should go to the thread of the application that exists when they are posted, the same thread that `isMainThread` reports. Processes whose application stays on one thread should notice no difference.

`postToMain` and `isMainThread` both need to know which thread is the main one, and they find out differently. `isMainThread` asks the current `QCoreApplication` for its thread on every call. `postToMain` also fetches the current application, but uses it only to check that there is one and to pass it to `receiverFor`. That function keeps its `StepReceiver` in a function-local static, so its initialiser runs once and the `app` argument is ignored on every later call.

The cause is therefore the lifetime of that static. The receiver is moved to the thread of whichever application exists at the first post, and it stays there. A `QCoreApplication` can be destroyed and another one created in the same process, for instance by tests that run an application on a thread of their own, and nothing ties the second application to the thread of the first.

Take an application on thread A, one post, and then a second application on thread B after the first is destroyed. Today a worker that posts again gets the receiver on A. If A still runs an event loop, the step runs there and `isMainThread()` returns false inside it. If A has no loop any more, the step just waits. On B, `isMainThread()` returns true, yet no posted step ever arrives. This breaks the promise that a posted step runs on the main thread, and callers depend on it: the USB host code, for example, uses `isMainThread` to decide how it shuts down.

The first part of the fix is to have one answer to the question. A small `mainThread` helper returns the application's thread, or null when there is no application, and both public functions use it. `isMainThread` gives the same results as before. `postToMain` still drops the step when there is no application, and otherwise passes the thread itself to `receiverFor`, because the thread is what matters there and the application object is not.

The second part is to look the receiver up by thread. I considered remembering the application pointer and making a new receiver when it changes, but that is unreliable: an application on the stack of a second thread can have the same address as the destroyed one. Moving the existing receiver does not work either, because Qt lets an object be moved only from the thread it currently lives in, and the poster is usually some other thread. So `receiverFor` keeps a list, returns the receiver whose `thread()` matches, and makes a new one only when none does. In the example, the list holds a receiver on A, the lookup for B finds no match, and a receiver is made and moved to B. If a later application lives on A again while that thread still exists, the first receiver is found and reused.

I do not delete the receivers of earlier threads. Another thread may have just fetched such a pointer and be about to post to it, and deleting a `QObject` from a thread it does not live in is unsafe anyway. The cost is one small object per distinct main thread, which is a single one in an ordinary run. A receiver whose thread object is gone should report a null thread, so it cannot match, because `postToMain` returns early on null.

The static initialiser used to protect the first post against concurrent posters. A list that can grow needs a lock, so a mutex covers both the lookup and the insertion. The list and the mutex are allocated once and never destroyed, like the receiver today, because steps may be posted until the process ends. The lock is held only while the receiver is found or made, so it does not wait for any step to run. It does mean that ThreadSanitizer sees an order between posting threads, which I accept as the price of protecting the list.

One limit remains from the present design. `postToMain` reads the application pointer and then uses it, so a thread that posts at the very moment the application is destroyed is still in a race. `receiverFor` now needs the application's thread on every post, not just the first, so `mainThread` reads it straight after fetching the instance, as `isMainThread` already does. Posting threads should still be stopped before the application goes away.

A test should create an application on one thread, post a step and let it run, destroy the application, and then do the same on a second thread. Each step should record its thread and see `isMainThread()` return true. A second useful case creates two applications in turn on the same thread and checks that steps posted under each still run there in posting order.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "usb/HandOff.h"
 
@@ -38,7 +40,8 @@
   std::function<void()> step_;
 };
 
-// Runs the steps on the thread it lives in: the main thread.
+// Runs the steps on the thread it lives in: the one that was the main thread when the receiver
+// was made. It stays there, even if a later application lives on another thread.
 class StepReceiver final : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -49,23 +52,35 @@
   }
 };
 
-// The receiver on the application's thread, made on first use by whatever thread posts first
-// and moved there. It lives as long as the process: steps may be posted until the end.
-StepReceiver* receiverFor(QCoreApplication* app) {
-  static StepReceiver* const receiver = [app] {
-    auto* made = new StepReceiver;
-    made->moveToThread(app->thread());
-    return made;
-  }();
-  return receiver;
+// The main thread: the one the present application lives on. Null when there is no application.
+QThread* mainThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->thread() : nullptr;
+}
+
+// The receiver on the given main thread, made on first use by whatever thread posts first and
+// moved there. One application may follow another on a different thread, so there is a receiver
+// for each thread that has been the main one. They live as long as the process: steps may be
+// posted until the end, and a poster may still hold the receiver of an earlier application.
+StepReceiver* receiverFor(QThread* thread) {
+  static auto& mutex = *new std::mutex;
+  static auto& receivers = *new std::vector<StepReceiver*>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (StepReceiver* receiver : receivers) {
+    if (receiver->thread() == thread) return receiver;
+  }
+  auto* made = new StepReceiver;
+  made->moveToThread(thread);
+  receivers.push_back(made);
+  return made;
 }
 
 }  // namespace
 
 void postToMain(std::function<void()> step) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;  // no event loop: nothing would ever run the step
-  StepReceiver* receiver = receiverFor(app);
+  QThread* thread = mainThread();
+  if (!thread) return;  // no event loop: nothing would ever run the step
+  StepReceiver* receiver = receiverFor(thread);
   auto* event = new StepEvent(std::move(step));
   // Qt's list of posted events is kept under Qt's own lock, which TSan cannot see: what Qt does
   // with it here is Qt's, not camfw's, to check.
@@ -75,8 +90,8 @@
 }
 
 bool isMainThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  QThread* thread = mainThread();
+  return thread && QThread::currentThread() == thread;
 }
 
 }  // namespace camfw
